When an exchange fails in one of the NTP or HTTP benchmarks, the benchmark records the error but still runs its remaining iterations. Each of those can wait for a full network time-out, so one dead server can hold up the whole run for a very long time. The two parsing benchmarks have a related gap: if the parser rejected their sample input, they would report the cost of a rejection as if it were the cost of a successful parse. A benchmark whose work fails should report an error and end promptly, without presenting a misleading time.

The two NTP benchmarks call `SyncClockNtp` inside a range-for loop over `state`, and on any result other than `SyncOk` they call `state.SkipWithError("no answer")`. The HTTP benchmark does the same with `DateHeader` and "no Date". In all three loops, nothing after the `SkipWithError` call leaves the loop. That call marks the run as failed, but it does not return from the function. Google Benchmark's range-for iterator takes its iteration count when the loop starts, so the remaining iterations still run unless the body breaks out.

This matters because a failure here is usually slow. `SyncServices` gives an SNTP server 5000 ms to answer by default, and neither NTP benchmark sets another limit. `CurlHttpClient` allows 15000 ms in total for a request by default, and the HTTP benchmark uses those defaults. A refused connection fails quickly, but a peer that goes silent costs the whole limit on each iteration, and the result has already been discarded by then.

The flood benchmark makes a concrete example, since it is fixed at five iterations. If no answer gets through, the present loop waits about 5 s five times, so roughly 25 s for a single error. With a `break` after `SkipWithError`, it ends after the first wait of about 5 s. The loopback benchmark is worse, because the library picks its iteration count. If it picks 10,000 and the server goes silent at the hundredth exchange, 9,900 more calls follow, each waiting up to 5 s. With the `break`, none of them happens.

The two NTP benchmarks have identical bodies apart from how they construct the `Responder`. I could add the `break` to both copies, but the rule for ending a run would then live in two places that have to agree. I prefer to move the setup and the loop into one function, `TimeSyncClockNtp`, which takes the state and the server. Each benchmark then constructs its own `Responder` and passes it on. The server is still constructed before the client objects and outlives them, and the function can take it by const reference because it only needs `Address()`. The benchmark names, arguments, units and the flood's iteration count do not change, so results remain comparable by name.

I considered retrying a failed exchange instead of stopping. That would put the wait for the lost answer into the measured time, and the result would no longer describe one exchange. Ending the run on the first failure also fits what `SkipWithError` already does, since it marks the whole run as failed however many iterations succeeded before it.

The parsing benchmarks have the opposite problem: they cannot report a failure at all. Both hand an optional straight to `DoNotOptimize`, so an empty result is timed like a full one. Today both inputs should be accepted: `SntpReply` builds a good server answer by default, and the date has the fixed-width form that `ParseHttpDate` documents. If `ReadSntpReply` later demanded something the sample lacks, the benchmark would time an early rejection, and the lower figure would look like an improvement.

For these two I check once before the loop rather than on each iteration. The input is constant and the parsers should be pure functions of it, so one call settles the question, and the timed loop stays free of an extra branch that would count in such short measurements. On a rejection the benchmark calls `SkipWithError` with "reply refused" or "date refused" and returns before timing starts. I name the date string in a local `date`, so that the check and the loop are certain to use the same text.

On a healthy machine the benchmarks should complete as before, with a time for each. To check the failure paths, I would point an NTP benchmark temporarily at a server that never answers and confirm that it reports "no answer" after a single wait. I would also temporarily spoil the date, for example with a lower-case month, which `ParseHttpDate` rejects: the present code reports a time for it, while the new code reports "date refused" and no time.

@@ -72,8 +72,9 @@
   std::thread thread_;
 };
 
-void BM_SyncClockNtpOverLoopback(benchmark::State& state) {
-  Responder server;
+// Times one exchange with `server` after another. The first that fails ends the run, since
+// each one after it could wait out the whole time limit as well.
+void TimeSyncClockNtp(benchmark::State& state, const Responder& server) {
   PosixDatagramNetwork udp;
   testing::ScriptedHttpPeer http;
   PosixTickCounter ticks;
@@ -81,9 +82,17 @@
   testing::RecordingClockSetter setter;
   SyncServices services{udp, http, ticks, clock, setter};
   for (auto _ : state) {
-    if (SyncClockNtp(server.Address(), services).result != SyncOk) state.SkipWithError("no answer");
+    if (SyncClockNtp(server.Address(), services).result != SyncOk) {
+      state.SkipWithError("no answer");
+      break;
+    }
     setter.asked.clear();
   }
+}
+
+void BM_SyncClockNtpOverLoopback(benchmark::State& state) {
+  Responder server;
+  TimeSyncClockNtp(state, server);
 }
 BENCHMARK(BM_SyncClockNtpOverLoopback)->Unit(benchmark::kMicrosecond);
 
@@ -91,16 +100,7 @@
 // exchange whose answer comes at 200 ms, with no junk (the baseline) and with 10,000 datagrams.
 void BM_SyncClockNtpUnderFlood(benchmark::State& state) {
   Responder server(static_cast<int>(state.range(0)), std::chrono::milliseconds(200));
-  PosixDatagramNetwork udp;
-  testing::ScriptedHttpPeer http;
-  PosixTickCounter ticks;
-  PosixUtcClock clock;
-  testing::RecordingClockSetter setter;
-  SyncServices services{udp, http, ticks, clock, setter};
-  for (auto _ : state) {
-    if (SyncClockNtp(server.Address(), services).result != SyncOk) state.SkipWithError("no answer");
-    setter.asked.clear();
-  }
+  TimeSyncClockNtp(state, server);
 }
 BENCHMARK(BM_SyncClockNtpUnderFlood)->Arg(0)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +114,10 @@
   CurlHttpClient client;
   const HttpRequest request{HttpAccessMode::kDirect, "http://127.0.0.1:" + *port + "/now", {}};
   for (auto _ : state) {
-    if (!client.DateHeader(request)) state.SkipWithError("no Date");
+    if (!client.DateHeader(request)) {
+      state.SkipWithError("no Date");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HttpDateOverLoopback)->Unit(benchmark::kMicrosecond);
@@ -122,12 +125,21 @@
 void BM_ReadSntpReply(benchmark::State& state) {
   const auto request = SntpRequest(0x0123456789ABCDEFu);
   const auto reply = testing::SntpReply(request);
+  if (!ReadSntpReply(reply, 0x0123456789ABCDEFu)) {
+    state.SkipWithError("reply refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadSntpReply(reply, 0x0123456789ABCDEFu));
 }
 BENCHMARK(BM_ReadSntpReply);
 
 void BM_ParseHttpDate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"));
+  const std::string_view date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  if (!ParseHttpDate(date)) {
+    state.SkipWithError("date refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ParseHttpDate(date));
 }
 BENCHMARK(BM_ParseHttpDate);
 
